A learner who holds down Enter or drags the window's edge makes the window repeat the same work many times in quick succession. That work must stay fast, so it must not wait for the view. The main window tests check typed keys and single resizes, but nothing here fails if a move or a layout starts to run the event loop, or if an early page overtakes the last one.

Please cover fast runs of moves, including without a deck and with a Shift-JIS deck, repeated layouts, and a close right after such a run. Existing checks stay.

The work that the main window repeats most often is a move through the deck and a layout of its controls. A held Enter repeats the first, and a dragged window edge repeats the second. Both stay fast only as long as they do their own work and return, and leave the loading of pages to the view. I want the tests to hold the window to that.

The present checks approach this one step at a time. The start without a deck types Enter and Escape, gives ButtonS the focus, types Enter again and waits for the focus to reach BitBtnOK. The size loop in the layout test calls ResizeClient, which waits until the window has its new size, and then checks the layout once. The program therefore always gets time to settle between two steps.

That spacing hides one kind of regression. Suppose a handler begins to run the event loop until its page has loaded. Every typed key still leads to the right page, and every existing check still passes. A learner who holds Enter, however, would then wait for a page load on each repeat. The view's own contract says that a page is handed over without waiting and that the last of several pages wins, so it is reasonable to pin this from the window's side.

A time limit would be the obvious performance test, but I do not want one. These tests run on a real display with a real web view, so any limit in milliseconds would be either too loose to catch anything or tight enough to fail on a busy machine. What I can check without a clock is the cause of the delay, namely whether the event loop runs inside the work.

ExpectNoEventHandledIn does this. It queues a small call with wxTheApp->CallAfter, runs the step, and expects that the call has not yet run. Only afterwards does it run the loop and expect the call to arrive. The second expectation matters, because without it the first would also pass if the queued call could never arrive. It also makes sure that the local flag is still alive when the call sets it.

I queue the call on the application and not on the form, so that the probe does not depend on the life of one window. The helper still has to run the loop at its end. For that reason it is unsuitable for the close test, which must close the window before the loop has had a chance to load anything.

The moves themselves go through PressForKey, with tavrin::Control::kView as the focused control. Typing through the X server would not work here, because Type runs the loop after each key, and that is exactly what has to be avoided. PressForKey is public and applies the same keyboard table. PressInOneGo expects it to return true for each key and moves the Model alike, so the expected page always comes from the engine.

Take "sooooo" on gui-animals.txt as an example: one shuffle and then five times OK. The new test expects the place line to read "2 / 3" inside the step, while the last page is still on its way, and then expects the view to hold the model's page. ExpectPageStays follows, because a page that arrives late could replace the right one after a first successful comparison. With the present checks, a loop hidden in any of the six moves would go unnoticed.

The ends of the deck deserve a case of their own, since a held key easily runs past them. Forty times OK goes well beyond the end of a three-card deck, and forty times Back must then end on the first card, where the place line reads "1 / 3". I compare the page after both runs, but the place text only after the second. The wording at the end of a round belongs to the place line's own tests, probably, and I do not want to repeat it here.

Two existing tests gain a run of their own. Without a deck, twenty times OK, twenty times Back and a shuffle must leave Deck().Lines empty and RevealedField at -1, and the existing check that the about page stays then covers the run too. In the code page 932 test, the window stands on the last card, whose undecodable bytes show as U+FFFD. Four times Back from there must end with the model's page, so the run also covers pages that have to be converted from Shift-JIS.

For the layout, ExpectLayoutRepeats stores Layout() and calls ArrangeControls fifty times, and it expects equal bounds each time and no event handled. I call it inside the existing size loop, so it also covers the 200 by 150 client area. There, four buttons of width 60 need 240 pixels, and OK comes out at a width of -40. A repeat must return that same value and not some corrected one.

The place line makes repetition more interesting. The label gets its width from OK, so a layout that started from the previous bounds instead of fresh ones would shrink OK a little on every call. A single layout cannot reveal that. The new test at 800 by 500 therefore compares the rectangles of the label and of BitBtnOK before and after the repeats. It then narrows the window to 500 by 300, widens it again and expects both rectangles back to the pixel.

The close test presses "soooo" and calls Close() at once. The place has to come from the deck's state and not from what the view has managed to show. The next start must therefore open the second card of the shuffled order and read "Continued at 2 / 3". The fixed clock that the fixture sets gives the window and the model the same shuffle, so the order is known.

These cases cost some running time, since four new tests start a window each and the close test starts a second one. I accept that, because the runs themselves add almost no waiting, and only one new place uses the fixed delay of ExpectPageStays. The comment at the top of the file says what the file covers, so it has to mention the repeated moves and layouts as well. The program itself needs no change, because the new expectations follow from what its interfaces already promise.

@@ -1,9 +1,48 @@
 // The main window in a real window on a real display: start-up order, layout, close and its
-// settings, and the error reports. The keys and the opening of decks have files of their own.
+// settings, the error reports, and that the moves and layouts which a held key or a dragged edge
+// repeats wait for nothing. The keys and the opening of decks have files of their own.
 #include "window_test.h"
 
 namespace gui {
 namespace {
+
+// Runs `step` and expects that the event loop does not run inside it: an event that waits when the
+// step begins still waits when it ends, and is handled once the loop runs again.
+void ExpectNoEventHandledIn(const std::function<void()>& step) {
+  bool handled = false;
+  wxTheApp->CallAfter([&handled] { handled = true; });
+  step();
+  EXPECT_FALSE(handled) << "the event loop ran inside the step";
+  EXPECT_TRUE(PumpUntil([&] { return handled; }));
+}
+
+// Makes the moves `presses` ('o' OK, 'b' Back, 's' Shuffle) by their keys in the view, one right
+// after the other without the event loop in between, and drives `model` alike.
+void PressInOneGo(TForm1& form, Model& model, std::string_view presses) {
+  for (const char press : presses) {
+    if (press == 'o') {
+      EXPECT_TRUE(form.PressForKey(WXK_RETURN, wxMOD_NONE, tavrin::Control::kView));
+      model.Ok();
+    } else if (press == 'b') {
+      EXPECT_TRUE(form.PressForKey(WXK_ESCAPE, wxMOD_NONE, tavrin::Control::kView));
+      model.Back();
+    } else {
+      EXPECT_TRUE(form.PressForKey('S', wxMOD_ALT, tavrin::Control::kView));
+      model.Shuffle();
+    }
+  }
+}
+
+// Lays `form` out again and again at its present size and expects the same bounds every time.
+void ExpectLayoutRepeats(TForm1& form) {
+  const tavrin::ControlBounds bounds = form.Layout();
+  ExpectNoEventHandledIn([&] {
+    for (int i = 0; i < 50; ++i) {
+      form.ArrangeControls();
+      EXPECT_TRUE(form.Layout() == bounds) << "repeat " << i;
+    }
+  });
+}
 
 // ---- Start-up -------------------------------------------------------------------------------
 
@@ -35,6 +74,13 @@
   form_->ButtonS->SetFocus();
   Type(WXK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return Focus() == form_->BitBtnOK; }));
+  // Nor do they when the keys are held.
+  Model noDeck;
+  ExpectNoEventHandledIn([&] {
+    PressInOneGo(*form_, noDeck, std::string(20, 'o') + std::string(20, 'b') + "s");
+  });
+  EXPECT_EQ(form_->Deck().Lines.Count(), 0);
+  EXPECT_EQ(form_->Deck().RevealedField, -1);
   ExpectPageStays(tavrin::DecodeText(tavrin::kAboutPage, tavrin::kCodePageUtf8));
 }
 
@@ -52,6 +98,9 @@
   }
   ExpectPage(model.Page());
   EXPECT_NE(model.Page().Find(wxString::FromUTF8("表\uFFFD\uFFFD")), wxNOT_FOUND);
+  // Four cards back in one go: pages that need converting wait for the view no more than others.
+  ExpectNoEventHandledIn([&] { PressInOneGo(*form_, model, "bbbb"); });
+  ExpectPage(model.Page());
 }
 
 TEST_F(WindowTest, TheNextStartTakesUpTheCardAndOrderOfTheCloseAndThePlaceLineSaysSo) {
@@ -90,6 +139,35 @@
   EXPECT_EQ(form_->PlaceLine().Texts().place, "2 / 3");
 }
 
+// ---- Moves in one go ------------------------------------------------------------------------
+
+TEST_F(WindowTest, MovesInOneGoWaitForNoPageAndTheViewEndsWithTheLast) {
+  const std::string deck = gui::DataFile("gui-animals.txt");
+  Start(deck);
+  Model model(deck);
+  ExpectPage(model.Page());
+  ExpectNoEventHandledIn([&] {
+    PressInOneGo(*form_, model, "sooooo");
+    // The place line is at the last move while the page of that move is still on its way.
+    EXPECT_EQ(form_->PlaceLine().Texts().place, "2 / 3");
+  });
+  ExpectPage(model.Page());
+  // No earlier page comes in late.
+  ExpectPageStays(model.Page());
+}
+
+TEST_F(WindowTest, AHeldKeyStopsAtEitherEndOfTheDeck) {
+  const std::string deck = gui::DataFile("gui-animals.txt");
+  Start(deck);
+  Model model(deck);
+  // Far more moves than the three cards have fields.
+  ExpectNoEventHandledIn([&] { PressInOneGo(*form_, model, std::string(40, 'o')); });
+  ExpectPage(model.Page());
+  ExpectNoEventHandledIn([&] { PressInOneGo(*form_, model, std::string(40, 'b')); });
+  ExpectPage(model.Page());
+  EXPECT_EQ(form_->PlaceLine().Texts().place, "1 / 3");
+}
+
 // ---- Layout ---------------------------------------------------------------------------------
 
 TEST_F(WindowTest, LaysOutTheControlsAtEverySizeAndAfterMaximizeAndRestore) {
@@ -99,6 +177,7 @@
   for (wxSize size : {wxSize(700, 500), wxSize(420, 260), wxSize(200, 150)}) {
     ResizeClient(size);
     ExpectLayout(*form_, 30, 60);
+    ExpectLayoutRepeats(*form_);
   }
   // At most four button widths: OK gets no width at all, and the buttons overlap.
   EXPECT_LE(form_->Layout()[3].width, 0);
@@ -119,6 +198,24 @@
   ExpectLayout(*form_, 30, 60);
 }
 
+TEST_F(WindowTest, RepeatedLayoutsTakeTheRoomOfThePlaceLineFromOkOnlyOnce) {
+  Start(gui::DataFile("gui-animals.txt"));
+  ResizeClient(wxSize(800, 500));
+  const wxStaticText& line = *form_->PlaceLine().Label();
+  ASSERT_TRUE(line.IsShown());
+  const wxRect label = line.GetRect(), ok = form_->BitBtnOK->GetRect();
+  ExpectLayoutRepeats(*form_);
+  EXPECT_EQ(line.GetRect(), label);
+  EXPECT_EQ(form_->BitBtnOK->GetRect(), ok);
+  // Narrower and back again: both return to the pixel.
+  ResizeClient(wxSize(500, 300));
+  ExpectLayoutRepeats(*form_);
+  ResizeClient(wxSize(800, 500));
+  EXPECT_EQ(line.GetRect(), label);
+  EXPECT_EQ(form_->BitBtnOK->GetRect(), ok);
+  ExpectLayout(*form_, 46, 75);
+}
+
 TEST_F(WindowTest, ButtonsUseTheRequestedFaceOrItsJapaneseSubstitute) {
   Start();
   const wxFont font = form_->BitBtnOK->GetFont();
@@ -153,6 +250,20 @@
                                "\nOuterFoot=</body></html>\nInnerHead=<p>\nInnerFoot=</p>\n"
                                "[View]\nZoom=100\n";
   EXPECT_EQ(ini, expected);
+}
+
+TEST_F(WindowTest, ACloseRightAfterMovesInOneGoKeepsThePlaceOfTheLast) {
+  const std::string deck = gui::DataFile("gui-animals.txt");
+  Start(deck);
+  Model model(deck);
+  // The second card of the new order at its first field; the close does not wait for its page.
+  PressInOneGo(*form_, model, "soooo");
+  Close();
+  ASSERT_FALSE(form_);
+
+  Start();
+  ExpectPage(model.Page());
+  EXPECT_EQ(form_->PlaceLine().Texts().place, "Continued at 2 / 3");
 }
 
 TEST_F(WindowTest, ClosingMaximizedKeepsTheNormalPlacementAndOpensMaximizedNextTime) {
